Saving a file whose contents have not changed still writes a complete new copy and replaces the file with it. A save that would change nothing should leave the file and its modification time alone and count as written, even where the file could not be replaced.

Once Write has found that the target is a regular file, it works out the mode and goes straight to WriteUnnamed. Nothing on that path compares data with what the target already holds, so a save of identical text costs a full write and gives the file a new modification time. It can also be refused with TWriteResult::Unchanged although the file already reads exactly as asked. ProfileFile.cpp treats any result other than Written as a failure, so such a refusal looks like a failed save there.

I put the check in Write, after the S_ISREG test, because WriteSafely and WriteBesideAndRename both need it and it has to come before any attempt to write. The result is Written, since that value means that the file has the new contents. The afterStep callback does not run in this case, which fits its contract of running after steps that change the disk. Comparing in the callers would repeat the work and would miss a file changed by another program.

The size is compared first, so most real changes are recognised without reading the file. When the sizes match, the contents are read in blocks and compared, and the comparison stops at the first difference. A file that cannot be opened for reading, or whose read fails, takes the present path. Equal text may still be waiting in the page cache, so the check also calls fsync and counts the file as unchanged only if that succeeds. A leftover of a killed write should not survive a successful save, so this path calls RemoveLeftoverOfWrite too.

For a target holding "a=1\n" and data "a=1\n", the present code calls WriteUnnamed; the new code returns Written and the file keeps its inode and modification time. With data "a=2\n" the sizes match but the contents differ, so WriteUnnamed runs as before. A test should pin down both cases, an empty file saved as empty, and an identical save in a folder that takes no new files.

@@ -187,6 +187,26 @@
     return TWriteResult::Written;
 }
 
+// Whether the file already holds exactly these contents, flushed to the disk.
+bool Holds(const std::string& target, std::string_view data)
+{
+    const TFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0 || !S_ISREG(now.st_mode) ||
+        static_cast<std::size_t>(now.st_size) != data.size())
+        return false;
+    while (!data.empty()) {
+        char block[4096];
+        const ssize_t n = ::read(fd.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !data.starts_with(std::string_view(block, static_cast<std::size_t>(n))))
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd.Get()) == 0;
+}
+
 TWriteResult Write(const std::string& fileName, std::string_view data, const std::function<void()>& afterStep,
                    bool inPlaceToo)
 {
@@ -200,6 +220,10 @@
         return TWriteResult::Unchanged;
     if (old && !S_ISREG(old->st_mode))
         return TWriteResult::Unchanged; // a pipe or a device is no file to replace
+    if (old && Holds(target, data)) {
+        RemoveLeftoverOfWrite(target); // left by a write that was killed
+        return TWriteResult::Written;
+    }
     const mode_t mode = old ? (old->st_mode & 07777) : 0666;
 
     TBeside beside = WriteUnnamed(target, data, old, mode, step);
